In `DistortionTypes`, the shape of most stored tables that pass through the telling values is buried in the `design` switch. Each case repeats the same drawing call with its own extra knots. Related numbers sit in ternaries on the type number, or in an array indexed by `type - 29`, and the case labels are out of numerical order. Comparing two types or retuning one is slow and error-prone. Please bring the shape data of these types together in one readable place, kept apart from the drawing code. Every stored table must keep exactly the values it has today.

The types I care about here are the ones drawn through their telling values. For each of them, `design` calls `knotsOf(type, {...})` with a few extra knots and hands the result to either `CurveDesign::smoothThrough` or `CurveDesign::straightThrough`. The only differences between those cases are the extra knots, the way they are joined and the ripple settings. That is data, yet it is written as twenty case labels' worth of control flow.

The cost shows when one wants to know what makes a type what it is. `kTellingInputs` has 0.75 but no -0.75, so nearly every drawn type supplies its own output at `CurveDesign::gridInput(-0.75)`, and that number is found only inside its case. For Soft-Tube it is -0.95, for Tube -0.851 and for Transistor -0.75, each wrapped in the same call.

Two groups are harder to read still. Types 9 and 10 share a body that picks -0.74 or -0.86, and then -0.45 or -0.40, with two ternaries on `type == 9`. Types 29 to 34 share a body that reads `kAtMinus075[type - 29]`, so the six values depend on the case labels above them. Adding or moving a label there without touching the array would silently give a type another type's value, or read past the end.

The labels also run 3, 4, 5, 11, 12, 13, 6, 7 and so on, because the smooth types were grouped together. That grouping makes sense for the code but not for someone looking up a type by number. If the shapes are rows in a table, they can stand in rising type number, and the join becomes a visible property of each row.

So I want a small struct, `Sketch`, with the type number, a `Join` and the extra knots. A function `sketchOf` returns the row for a type, or a null pointer when there is none, and `draw` turns a row into points. `design` asks for a sketch first and falls through to its switch only for the types that are computed point by point or put together in some other way.

I prefer a named `Join` to storing a ripple and a period in each row. The present code uses only four combinations: smooth, `kFuzzRipple` with `kFuzzPeriod`, half of `kFuzzRipple` with `kFuzzPeriod`, and `kDriveRipple` with `kDrivePeriod`. Four names say which family a type belongs to and rule out odd mixtures. They also keep the ripple constants in use in exactly one function.

I considered a `constexpr` table next to `kTelling`, which would suit constant data. The knots get in the way. Their inputs come from `CurveDesign::gridInput` and `CurveDesign::pointInput`, which are ordinary functions, and recomputing those inputs by hand could differ in the last bit. A knot that is one rounding step off its curve point would slightly change the sampled value, which is just what must not happen. A table in a function-local static can call the same functions as today.

The local static also settles when the values are computed. `kBelowCentre` and `kAboveCentre` are namespace-scope constants initialised by function calls today, so their value depends on static initialisation having reached this file. Inside `sketchOf`, they are set on first use, right before the rows that need them. Only types 9 and 10 use them, so nothing else loses access to them.

Type 10 is a good example to follow through. At present its ternaries select -0.86 at the -0.75 grid input and -0.40 at `kBelowCentre`, with 0.45 at `kAboveCentre`, and the lines carry a ripple of `kFuzzRipple / 2`, which is 0.04, with period 5. The new row holds -0.86, -0.40 and 0.45 directly and names `Join::kLightFuzz`, which `draw` maps to the same 0.04 and 5. The knots going into `straightThrough` are identical.

For type 30 the present code computes the index 30 - 29 = 1 and reads -0.45 from the array. The new row for type 30 states -0.45 itself, with the knot at zero and `Join::kDrive`, so the ripple is 0.05 and the period 8 as before. The other five types of that group work out the same way, with -0.30, -0.62, -0.62, -0.60 and -0.85.

`knotsOf` can then take the sketch alone, since the type number and the extra knots always travel together. It copies the sketch's knots, appends the telling values in the same order as now and sorts by input. No type places an extra knot on a telling input, so there are no ties and the sorted order is fully determined. The copy is needed because the table is shared, and its cost does not matter while tables are being built.

Two details in `design` need care. The sketched path returns before the switch, so it has to call `CurveDesign::clamp` with `limitOf(type)` itself; otherwise a type whose telling values reach past 1 would not have its proper limit applied. Type 6 calls `design(5)` for its negative half, and that recursion keeps working because type 5 now gets its points from its sketch through the same function.

Hard-Overload is the one drawn type without a knot at -0.75. Its row holds only the knots at -0.04, 0 and 0.04. That is why I keep the -0.75 value as an ordinary knot in the row instead of giving `Sketch` a dedicated field, which would need an optional value for this single case. The comment above `kTelling` should say where a type's output at -0.75 is kept, because the gap in that table is what sends a reader looking.

Callers see no difference: the public functions keep their signatures, and `Distortion.cpp` still restores from `storedTable`. A test worth having would pin the values that are not telling values. The stored table at `CurveDesign::gridIndex(-0.75)` should be close to -0.45 for type 30 and -0.851 for type 12, and points 255 and 256 of type 10 should be -0.40 and 0.45. Such checks hold before and after the change, which makes them a good guard against a number slipping while it moves into its row.

@@ -14,6 +14,24 @@
 {
 
 using Knot = CurveDesign::Knot;
+
+// How the knots of a drawn type are joined.
+enum class Join
+{
+  kSmooth,    // a round curve without ripple
+  kFuzz,      // straight lines with the fuzz ripple
+  kLightFuzz, // straight lines with half the fuzz ripple
+  kDrive      // straight lines with the ripple of the harsher drives
+};
+
+// The shape of a type drawn through its telling values: the knots it needs besides
+// them, and the join.
+struct Sketch
+{
+  int type;
+  Join join;
+  std::vector<Knot> knots;
+};
 
 constexpr const char* kNames[DistortionTypes::kCount] = {
     "Linear",           "Compressor",       "Soft-Knie Compressor",
@@ -30,7 +48,8 @@
     "TigersBlood",      "MadDog",           "Noise-Gate 1"};
 
 // Outputs at the inputs -1, -0.5, -0.25, -0.1, 0.1, 0.25, 0.5, 0.75, 1 (each on its
-// nearest curve point): what a player hears as the type's character.
+// nearest curve point): what a player hears as the type's character. Where a drawn type
+// also fixes its output at -0.75, the value is in its sketch (sketchOf).
 constexpr DistortionTypes::Telling kTelling[DistortionTypes::kCount] = {
     {-1.000, -0.499, -0.249, -0.100, 0.100, 0.249, 0.499, 0.750, 1.000},
     {-0.612, -0.499, -0.249, -0.100, 0.100, 0.249, 0.499, 0.556, 0.612},
@@ -72,15 +91,16 @@
 
 constexpr DistortionTypes::Telling kNoTelling{};
 
-// The type's telling values as knots on their curve points, merged with the extra
-// shape knots of the design, in rising input.
-std::vector<Knot> knotsOf(int type, std::vector<Knot> extra)
-{
+// The sketched type's telling values as knots on their curve points, merged with the
+// sketch's own knots, in rising input.
+std::vector<Knot> knotsOf(const Sketch& sketch)
+{
+  std::vector<Knot> knots = sketch.knots;
   for (int i = 0; i < DistortionTypes::kTellingCount; ++i)
-    extra.push_back(
-        {CurveDesign::gridInput(DistortionTypes::kTellingInputs[i]), kTelling[type][i]});
-  std::sort(extra.begin(), extra.end(), [](const Knot& a, const Knot& b) { return a.x < b.x; });
-  return extra;
+    knots.push_back({CurveDesign::gridInput(DistortionTypes::kTellingInputs[i]),
+                     kTelling[sketch.type][i]});
+  std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.x < b.x; });
+  return knots;
 }
 
 // The largest magnitude a type's table may reach (a few stored tables reach past 1).
@@ -91,10 +111,6 @@
     limit = std::max(limit, std::fabs(v));
   return limit;
 }
-
-// Inputs of the two centre points, just below and just above zero.
-const double kBelowCentre = CurveDesign::pointInput(255);
-const double kAboveCentre = CurveDesign::pointInput(256);
 
 // Ripple of the fuzz types (share of the local level, points per half cycle) and of
 // the harsher drives.
@@ -102,6 +118,74 @@
 constexpr int kFuzzPeriod = 5;
 constexpr double kDriveRipple = 0.05;
 constexpr int kDrivePeriod = 8;
+
+// The sketch of a type drawn through its telling values; null for every other type.
+const Sketch* sketchOf(int type)
+{
+  static const double kMinus075 = CurveDesign::gridInput(-0.75);
+  // Inputs of the two centre points, just below and just above zero.
+  static const double kBelowCentre = CurveDesign::pointInput(255);
+  static const double kAboveCentre = CurveDesign::pointInput(256);
+
+  static const Sketch kSketches[] = {
+      // Hard-Overload: a steep monotonic saturation, slightly lopsided
+      {3, Join::kSmooth, {{-0.04, -0.62}, {0.0, 0.0}, {0.04, 0.62}}},
+      // KVSigmoid1: a sigmoid with a wobbly shelf, folding back before full scale
+      {4, Join::kSmooth, {{kMinus075, -0.62}, {0.0, 0.0}}},
+      // KVSigmoid2: inverted around zero, shelves and fold-back on both sides
+      {5, Join::kSmooth, {{kMinus075, -0.72}, {0.0, 0.0}}},
+      // Typhoon-Fuzz: dead below a quarter, then bursts to full scale and sags
+      {7, Join::kFuzz, {{kMinus075, -0.93}, {-0.32, -0.55}, {0.32, 0.62}}},
+      // Tosk-Fuzz: a rough line with a tiny crackle of reversed sign at zero
+      {8, Join::kFuzz, {{kMinus075, -0.86}, {0.0, 0.0}}},
+      // Drenn-Fuzz 1: quiet signal kicked to 0.44, the identity from a quarter on
+      {9, Join::kLightFuzz, {{kMinus075, -0.74}, {kBelowCentre, -0.45}, {kAboveCentre, 0.45}}},
+      // Drenn-Fuzz 2: the same with a heavier, overshooting negative side
+      {10, Join::kLightFuzz, {{kMinus075, -0.86}, {kBelowCentre, -0.40}, {kAboveCentre, 0.45}}},
+      // Soft-Tube: high gain, a round top at half scale, a small fold-back each side
+      {11, Join::kSmooth, {{kMinus075, -0.95}, {0.0, 0.0}}},
+      // Tube: about double gain up to half scale, then folding back to 0.73
+      {12, Join::kSmooth, {{kMinus075, -0.851}, {0.0, 0.0}}},
+      // Transistor: a quick step off zero, a flat middle, then rising steeply
+      {13, Join::kSmooth, {{kMinus075, -0.75}, {0.0, 0.0}}},
+      // Fuzz-Drive1: monotonic, very high gain at zero, a long round shoulder
+      {15, Join::kSmooth, {{kMinus075, -0.95}, {-0.03, -0.25}, {0.0, 0.0}, {0.03, 0.25}}},
+      // GrimHowl-Fuzz 1..3: howling, folded lines with a coarse ripple
+      {25, Join::kFuzz, {{kMinus075, -0.25}, {0.0, 0.0}}},
+      {26, Join::kFuzz, {{kMinus075, -0.35}, {0.0, 0.0}}},
+      {27, Join::kFuzz, {{kMinus075, -0.80}, {0.0, 0.0}}},
+      // Big-Bad, Big-Fat, ViciousViper, AssKicking, TigersBlood, MadDog: folded drives
+      // whose level jumps between the telling points
+      {29, Join::kDrive, {{kMinus075, -0.30}, {0.0, 0.0}}},
+      {30, Join::kDrive, {{kMinus075, -0.45}, {0.0, 0.0}}},
+      {31, Join::kDrive, {{kMinus075, -0.62}, {0.0, 0.0}}},
+      {32, Join::kDrive, {{kMinus075, -0.62}, {0.0, 0.0}}},
+      {33, Join::kDrive, {{kMinus075, -0.60}, {0.0, 0.0}}},
+      {34, Join::kDrive, {{kMinus075, -0.85}, {0.0, 0.0}}},
+  };
+  for (const Sketch& sketch : kSketches)
+    if (sketch.type == type)
+      return &sketch;
+  return nullptr;
+}
+
+// The curve through the sketch's knots and the type's telling values, not yet limited.
+DistortionTypes::Points draw(const Sketch& sketch)
+{
+  const std::vector<Knot> knots = knotsOf(sketch);
+  switch (sketch.join)
+  {
+  case Join::kSmooth:
+    return CurveDesign::smoothThrough(knots);
+  case Join::kFuzz:
+    return CurveDesign::straightThrough(knots, kFuzzRipple, kFuzzPeriod);
+  case Join::kLightFuzz:
+    return CurveDesign::straightThrough(knots, kFuzzRipple / 2, kFuzzPeriod);
+  case Join::kDrive:
+    break;
+  }
+  return CurveDesign::straightThrough(knots, kDriveRipple, kDrivePeriod);
+}
 
 } // namespace
 
@@ -164,6 +248,14 @@
   if (CurveGenerators::generate(type, true, p))
     return p;
 
+  if (const Sketch* sketch = sketchOf(type))
+  {
+    p = draw(*sketch);
+    CurveDesign::clamp(p, limitOf(type));
+    return p;
+  }
+
+  // The types with a rule of their own.
   switch (type)
   {
   case 1: // Compressor: the identity up to half scale, then a gentle slope to 0.612
@@ -183,25 +275,6 @@
                                     {1.0, 0.777}});
     CurveDesign::mirrorOdd(p);
     break;
-  case 3: // Hard-Overload: a steep monotonic saturation, slightly lopsided
-    p = CurveDesign::smoothThrough(knotsOf(type, {{-0.04, -0.62}, {0.0, 0.0}, {0.04, 0.62}}));
-    break;
-  case 4: // KVSigmoid1: a sigmoid with a wobbly shelf, folding back before full scale
-    p = CurveDesign::smoothThrough(knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.62}, {0, 0}}));
-    break;
-  case 5: // KVSigmoid2: inverted around zero, shelves and fold-back on both sides
-    p = CurveDesign::smoothThrough(knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.72}, {0, 0}}));
-    break;
-  case 11: // Soft-Tube: high gain, a round top at half scale, a small fold-back each side
-    p = CurveDesign::smoothThrough(knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.95}, {0, 0}}));
-    break;
-  case 12: // Tube: about double gain up to half scale, then folding back to 0.73
-    p = CurveDesign::smoothThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.851}, {0, 0}}));
-    break;
-  case 13: // Transistor: a quick step off zero, a flat middle, then rising steeply
-    p = CurveDesign::smoothThrough(knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.75}, {0, 0}}));
-    break;
   case 6: // KVSigmoid3: KVSigmoid2's negative half with KVSigmoid1's positive half
   {
     const Points negative = design(5);
@@ -210,68 +283,18 @@
     std::copy(positive.begin() + 256, positive.end(), p.begin() + 256);
     break;
   }
-  case 7: // Typhoon-Fuzz: dead below a quarter, then bursts to full scale and sags
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.93}, {-0.32, -0.55}, {0.32, 0.62}}),
-        kFuzzRipple, kFuzzPeriod);
-    break;
-  case 8: // Tosk-Fuzz: a rough line with a tiny crackle of reversed sign at zero
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.86}, {0.0, 0.0}}), kFuzzRipple,
-        kFuzzPeriod);
-    break;
-  case 9:  // Drenn-Fuzz 1: quiet signal kicked to 0.44, the identity from a quarter on
-  case 10: // Drenn-Fuzz 2: the same with a heavier, overshooting negative side
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), type == 9 ? -0.74 : -0.86},
-                       {kBelowCentre, type == 9 ? -0.45 : -0.40},
-                       {kAboveCentre, 0.45}}),
-        kFuzzRipple / 2, kFuzzPeriod);
-    break;
   case 14: // Full-Clip: a square wave from anything but the two centre points
     std::fill(p.begin(), p.begin() + 256, -1.0);
     std::fill(p.begin() + 256, p.end(), 1.0);
     p[255] = -0.44;
     p[256] = 0.44;
     break;
-  case 15: // Fuzz-Drive1: monotonic, very high gain at zero, a long round shoulder
-    p = CurveDesign::smoothThrough(knotsOf(
-        type, {{CurveDesign::gridInput(-0.75), -0.95}, {-0.03, -0.25}, {0.0, 0.0}, {0.03, 0.25}}));
-    break;
-  case 25: // GrimHowl-Fuzz 1..3: howling, folded lines with a coarse ripple
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.25}, {0.0, 0.0}}), kFuzzRipple,
-        kFuzzPeriod);
-    break;
-  case 26:
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.35}, {0.0, 0.0}}), kFuzzRipple,
-        kFuzzPeriod);
-    break;
-  case 27:
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), -0.80}, {0.0, 0.0}}), kFuzzRipple,
-        kFuzzPeriod);
-    break;
   case 28: // Invert-and-Drive: full level beside zero, falling straight to 0 at full scale
     for (int k = 257; k < DistortionCurve::kLength; ++k)
       p[k] = std::min(1.0, 1.006 * (1.0 - CurveDesign::pointInput(k)));
     p[256] = 0.5;
     CurveDesign::mirrorOdd(p);
     break;
-  case 29: // Big-Bad, Big-Fat, ViciousViper, AssKicking, TigersBlood, MadDog:
-  case 30: // folded drives whose level jumps between the telling points
-  case 31:
-  case 32:
-  case 33:
-  case 34:
-  {
-    static constexpr double kAtMinus075[6] = {-0.30, -0.45, -0.62, -0.62, -0.60, -0.85};
-    p = CurveDesign::straightThrough(
-        knotsOf(type, {{CurveDesign::gridInput(-0.75), kAtMinus075[type - 29]}, {0.0, 0.0}}),
-        kDriveRipple, kDrivePeriod);
-    break;
-  }
   case 35: // Noise-Gate 1: silent up to about 0.255, then up quickly onto the identity
   {
     // Magnitude m: 0 up to 0.255, a smoothstep onto m - 0.004 that completes at 0.5.
